The tests of the acceleration and coasting dialogs say too little about what reaches the settings when a dialog ends in different ways. A refused coasting input is checked for its warning only, not for leaving the working settings alone. Cancelling either dialog is not covered, nor is cancelling the acceleration command. Nothing shows that a refused acceleration dialog can be corrected and accepted, that each reference factor stores into its own settings array, or that the coasting distance limitation is stored. Please cover these cases, because a value stored wrongly silently changes later calculations.

The dialogs under test keep their input in a staging copy, and `dialog_model.h` promises that nothing reaches the settings until `accept()` or `store()`. That promise has three sides: a refused press stores nothing, a cancelled dialog stores nothing, and an accepted one stores each value in its proper place. The tests should pin all three for the acceleration and the coasting dialog, since a value that ends up in the wrong place raises no warning and only shows up later as a strange result.

The loop over wrong coasting inputs is the clearest gap. Each row types a bad text, expects `press(1)` to return nothing and compares the warning, but it never looks at the settings. Suppose the dialog stored the velocity before it checked the leg time. The row that types 1001 into field 5535 would still get its expected warning and would still pass, although part of the input had been stored.

I close this with a copy of `workingSettings()` taken before the dialog is built and a byte comparison after the refused press. Taking the copy before construction matters, because a store made while the dialog opens is then noticed too. `std::memcmp` suits the record: it consists of plain members, its gaps are spelled out as reserved members, and `settings_record.h` asserts the size and the offsets of its named members.

The end of the acceleration check test types 500 as inclination and -1 as power, and the warning names the power. The result of `d.press(1)` is discarded there, so a dialog that warned and closed anyway would go unnoticed. I want that result compared with `std::nullopt`, which is what a refusal means to the driver.

The same dialog object can then show that a refusal is not final. With the power corrected to 700 and the inclination to 2, the second press has to return 1, `simPower[1]` has to be 700 and `simInclination[1]` has to be 2. The message count stays at 1, because the only warning is the one from the first press. This is the ordinary path of a user who mistypes a value, and it needs no new dialog.

For the reference factors I prefer a table over separate tests. Each row gives the factor, the text, the settings array that should receive the value, and the value itself. Factors 0, 1 and 8 all lead to `simPower`, while 4, 5, 6 and 7 lead to the sector time, distance, acceleration and gravity arrays. Factors 2 and 3 take no value, so their rows have neither a text nor an array.

Checking only the array that should change would miss half of the possible mistakes. For every row I therefore walk through all five arrays and expect the typed value, if the row has one, in its array and the saved value in the others. Take factor 7 with 0.25: `simGravity[1]` must become 0.25, and `simAccele[1]` must still equal the saved record's entry. A mix-up of these two quantities would fail on both arrays, and the factor printed with the failure tells which row it was.

The rows must not influence each other. If the factor 0 row left 650 in `simPower[1]`, the sector time row would find a value that differs from the saved one and would blame the wrong factor. Assigning `savedSettings()` to `workingSettings()` at the start of each row removes that dependency. The saved record is a sound baseline, because pressing the button writes to the working record only; the copy step of the command executor is what carries values into the saved one.

Pointers to members are the simplest way to name an array in such a table. `double (SettingsRecord::*)[6]` is awkward to read when repeated, so a local alias carries it. The alternative is a switch over the factor inside the test, but that would repeat the mapping the dialog itself has to make, and a reader would then have two pieces of logic to compare instead of one table.

For cancelling, I fill in the form as a user might, including the "save as default" box, and also leave one value out of range. In the acceleration dialog this is an inclination of 500, in the coasting dialog a time of 1001. Cancel is meant to close at once without checks, so the result has to be 2 and no message may appear. If the button ran the checks by mistake, a warning would give it away, which valid input alone could not do.

Both settings records are compared after a cancel, not just the working one. The ticked box concerns the saved record, so that record deserves its own comparison. Here too the copies are taken before the dialog exists. I keep the comparisons written out in the two tests, since a helper for so few lines would hide which record is meant.

The coasting dialog also needs an accepted case with the distance limitation and the inclination as the entered value. Typing -5, 18 and 250 after choosing button 5522 should give `inclinationOption` 1, an inclination of -5, a starting velocity of 5 m/s and a distance of 250. The velocity and time fields are disabled in this state. The leg time should therefore keep its saved value exactly, while for the velocity I allow 0.05, because it passes through a field shown in kph.

At the command level, the executor runs a worker command only when its dialog returns 1. The script for the cancelled case ends with `d.cancel().value_or(1)`, so a cancel that failed to close the dialog would start the run and be caught. After the cancel no graph window may have opened, the report line of the acceleration must be absent from the pane, and `simDistance[1]` must be what it was. I deliberately do not compare the whole working record here, because the command probably notes its kind there before it shows the dialog.

Selecting the same command again and accepting it finishes that test. While a command is current, further selections are ignored, so a cancelled command that was never released would block the second one. A count of exactly one opened graph and a distance near 120 m show that the second selection really ran. All of these expectations follow from the documented contracts of the dialog model, the dialogs and the executor, so the program itself needs no change.

@@ -132,8 +132,15 @@
   // Two wrong values at once; the warning about the power shows that the reference value is looked
   // at before the inclination, whatever the typing order.
   d.type(5245, "500").type(5241, "-1");
-  d.press(1);
+  EXPECT_EQ(d.press(1), std::nullopt);
   EXPECT_EQ(lastWarning(), "found too small value of a power");
+  // The refused dialog is still open: once both texts are corrected it is accepted without a
+  // further warning.
+  d.type(5241, "700").type(5245, "2");
+  EXPECT_EQ(d.press(1), 1);
+  EXPECT_EQ(sink.messages().size(), 1u);
+  EXPECT_EQ(workingSettings().simPower[1], 700.0);
+  EXPECT_EQ(workingSettings().simInclination[1], 2.0);
 }
 
 // A kick time that is not used (the run does not start from rest) is not
@@ -186,6 +193,53 @@
   EXPECT_EQ(workingSettings().initialKickTime, 0.0);
 }
 
+TEST_F(MotionDialogTest, AccelerationStoresTheReferenceValueOfItsFactorOnly) {
+  using ReferenceArray = double (SettingsRecord::*)[6];
+  struct Row {
+    int factor;
+    const char* text;       // nullptr: the factor takes no value
+    ReferenceArray stored;  // the array that receives the value
+    double value;
+  };
+  const Row rows[] = {
+      {0, "650", &SettingsRecord::simPower, 650},     {1, "550", &SettingsRecord::simPower, 550},
+      {2, nullptr, nullptr, 0},                       {3, nullptr, nullptr, 0},
+      {4, "12.5", &SettingsRecord::simLegTime, 12.5}, {5, "120", &SettingsRecord::simDistance, 120},
+      {6, "0.5", &SettingsRecord::simAccele, 0.5},    {7, "0.25", &SettingsRecord::simGravity, 0.25},
+      {8, "450", &SettingsRecord::simPower, 450},
+  };
+  const ReferenceArray arrays[] = {&SettingsRecord::simPower, &SettingsRecord::simLegTime, &SettingsRecord::simDistance,
+                                   &SettingsRecord::simAccele, &SettingsRecord::simGravity};
+  for (const Row& row : rows) {
+    // Each row starts from the saved values, so a value stored by the row before is not blamed on
+    // this factor.
+    workingSettings() = savedSettings();
+    MotionDialog dialog(accelerationDialogSpec());
+    DialogDriver d(dialog);
+    d.select(5211, row.factor);
+    if (row.text != nullptr) d.type(5241, row.text);
+    ASSERT_EQ(d.press(1), 1) << row.factor;
+    EXPECT_EQ(workingSettings().simulationVariant, row.factor);
+    for (const ReferenceArray array : arrays) {
+      const double expected = array == row.stored ? row.value : (savedSettings().*array)[1];
+      EXPECT_EQ((workingSettings().*array)[1], expected) << row.factor;
+    }
+  }
+}
+
+TEST_F(MotionDialogTest, AccelerationCancelStoresNothing) {
+  const SettingsRecord working = workingSettings();
+  const SettingsRecord saved = savedSettings();
+  MotionDialog dialog(accelerationDialogSpec());
+  DialogDriver d(dialog);
+  // The inclination is out of range: cancelling runs no checks, so it must not raise a warning.
+  d.select(5211, 5).type(5241, "120").type(5242, "10").type(5245, "500").click(3022);
+  EXPECT_EQ(d.cancel(), 2);
+  EXPECT_TRUE(sink.messages().empty());
+  EXPECT_EQ(std::memcmp(&working, &workingSettings(), sizeof working), 0);
+  EXPECT_EQ(std::memcmp(&saved, &savedSettings(), sizeof saved), 0);
+}
+
 TEST_F(MotionDialogTest, AccelerationOpensFromTheInitialRecord) {
   savedSettings().simStartVelocity[1] = 30 / 3.6;
   // The two records get different gears, 2 and 5, so the selection shown tells which source the
@@ -254,6 +308,8 @@
   };
   for (const Row& row : rows) {
     sink.clearRecords();
+    // Compared after the refused press, which must not leave part of the input stored.
+    const SettingsRecord before = workingSettings();
     CoastingDialog dialog;
     DialogDriver d(dialog);
     d.select(5511, 1).click(5523);  // every field enabled once
@@ -266,6 +322,7 @@
     d.type(row.id, row.text);
     EXPECT_EQ(d.press(1), std::nullopt) << row.id;
     EXPECT_EQ(lastWarning(), row.message) << row.id;
+    EXPECT_EQ(std::memcmp(&before, &workingSettings(), sizeof before), 0) << row.id;
   }
   CoastingDialog dialog;
   DialogDriver d(dialog);
@@ -284,6 +341,36 @@
   EXPECT_EQ(w.saveAsDefaultSimulation[4], 1u);
 }
 
+TEST_F(MotionDialogTest, CoastingStoresTheDistanceLimitation) {
+  CoastingDialog dialog;
+  DialogDriver d(dialog);
+  d.select(5511, 0).type(5532, "-5").click(5522).type(5533, "18").type(5534, "250");
+  ASSERT_EQ(d.press(1), 1);
+  const SettingsRecord& w = workingSettings();
+  EXPECT_EQ(w.simulationVariant, 0);
+  EXPECT_EQ(w.inclinationOption, 1);
+  EXPECT_EQ(w.simInclination[4], -5.0);
+  EXPECT_DOUBLE_EQ(w.simStartVelocity[4], 5.0);
+  EXPECT_EQ(w.simDistance[4], 250.0);
+  // The fields of the velocity and the time are disabled and keep what the dialog opened with; the
+  // velocity passes through a text in kph.
+  EXPECT_NEAR(w.simVelocity[4], savedSettings().simVelocity[4], 0.05);
+  EXPECT_EQ(w.simLegTime[4], savedSettings().simLegTime[4]);
+}
+
+TEST_F(MotionDialogTest, CoastingCancelStoresNothing) {
+  const SettingsRecord working = workingSettings();
+  const SettingsRecord saved = savedSettings();
+  CoastingDialog dialog;
+  DialogDriver d(dialog);
+  // The time is out of range, which cancelling must not look at.
+  d.select(5511, 1).type(5531, "45").click(5523).type(5535, "1001").click(3025);
+  EXPECT_EQ(d.cancel(), 2);
+  EXPECT_TRUE(sink.messages().empty());
+  EXPECT_EQ(std::memcmp(&working, &workingSettings(), sizeof working), 0);
+  EXPECT_EQ(std::memcmp(&saved, &savedSettings(), sizeof saved), 0);
+}
+
 // --- end to end through the command executor ------------------------------------------
 
 std::atomic<int> g_opened{0};
@@ -312,6 +399,32 @@
   }
 };
 
+TEST_F(MotionCommandTest, CancelledDialogRunsNothing) {
+  const double distance = workingSettings().simDistance[1];
+  sink.dialogScript = [](platform::DialogModel& model) {
+    DialogDriver d(model);
+    d.select(5211, 5).type(5241, "120");
+    // A cancel that left the dialog open would count as accepted here and fail the checks below.
+    return d.cancel().value_or(1);
+  };
+  selectCommand(802);
+  waitUntilIdle();
+  EXPECT_EQ(g_opened, 0);
+  EXPECT_EQ(pane().find("acceleration which calculation referer"), std::string::npos) << pane();
+  EXPECT_EQ(workingSettings().simDistance[1], distance);
+
+  // The cancelled command is no longer current, so the same command can be selected again.
+  sink.dialogScript = [](platform::DialogModel& model) {
+    DialogDriver d(model);
+    d.select(5211, 5).type(5241, "120");
+    return d.press(1).value_or(2);
+  };
+  selectCommand(802);
+  waitUntilIdle();
+  EXPECT_EQ(g_opened, 1);
+  EXPECT_NEAR(simulationState().distance, 120, 0.2);
+}
+
 TEST_F(MotionCommandTest, AccelerationAndCoastingFromTheirDialogs) {
   sink.dialogScript = [](platform::DialogModel& model) {
     DialogDriver d(model);
